While a crop is dragged from the tree onto the bed, the planner shows only a picture at the cursor. Where the bar will lie, and how long it is, appears only after the mouse button is released, and near the right edge the bar jumps away from the drop point. Show, during the drag, an outline on the bed at exactly the place and size the bar would get if released there. Show no outline where a release would place no bar. The outline must go when the drag ends. What a drop does, and its messages, stay as they are.

During a drag, `baumEreignis` does very little on a mouse move. Once `m_blnZiehenAktiv` is set, every further move returns true at once, so the tree neither selects nor scrolls. The only feedback is the cursor, which is the `Ku1001` picture or, when that picture is null, the copy cursor. The place on the bed is worked out for the first time in the release branch, and the size of the bar only later, in `pcbFeld_DragDrop`.

That is a real gap, because the resulting bar is not obvious from the cursor. `abwurfRechteck` places a crop by its days with the top left corner at the point and then keeps it inside the picture, while a permanent crop takes the whole width starting at 0. The user has to know the crop's duration and this correction to predict the result. Otherwise they drop the bar, look at it and move it afterwards.

Take a bed 730 pixels wide at 15 twips per pixel, which is 10950 twips, and a crop of 60 days. The bar is 1800 twips wide, or 120 pixels. When the cursor is at x = 700 pixels, the drop point is 10500 twips, but the bar has to end at 10950 twips and therefore starts at 9150 twips, which is pixel 610. Today nothing shows this before the release, although the bar lies 90 pixels, or 45 days, to the left of the cursor. With the outline, a frame from pixel 610 to the right edge is visible while the button is still held.

The most important property is that the outline and the bar agree. If the preview had its own copy of the rules for kind, days and the 365-day fallback, the two would drift apart with the next change. So I take those rules out of `pcbFeld_DragDrop` and put them in one small local struct, `Abwurf`, which holds the kind, the key and the crop record, and which computes the rectangle. The drop and the outline both ask it, and `abwurfRechteck` remains the only place with the geometry.

The same struct answers whether a bar can be placed at all. Today the drop refuses a crop placed by days when there is no record or its `Tage` is 0 or less, and it ends silently for `Abwurfart::Keine`. I express this as `planbar`, and the outline stays hidden when `planbar` is false. A crop by days with `Tage` equal to 0 thus gives no outline during the drag and the same message as today on release.

The crop record comes from the database, and mouse moves arrive many times per second, so I do not want a query per move. The record is read once, when the drag starts, and kept with the outline for the rest of the drag. The drop still reads the record again. `pcbFeld_DragDrop` is a public handler that takes only a node and a point, so it has to work without a preceding drag, and one extra read per drop costs little.

A read at the start of the drag can fail with `sql::Error`. A message box in the middle of a held mouse button would be wrong, and it would also double the message that the drop already gives. I therefore catch the error there and leave the `Abwurf` at its default kind, `Keine`, which shows no outline. On release, `pcbFeld_DragDrop` tries again and reports the failure with the text it uses now.

For the outline itself I use `QRubberBand`, since Qt's widgets are already in use here and this class exists for exactly this purpose. As a child of the bed it is clipped to the bed, and it is transparent for mouse events, so it cannot take the moves away from the tree's viewport. Its geometry is set through `forms::Tw`, just as the bar's is, so both go through the same rounding from twips to pixels. Painting the frame in the bed's own paint code would involve another class for no gain.

The outline has to survive from one mouse event to the next, and the page's class has no member for it. Instead of a file-level variable, which would be shared between pages, I let the bed own the outline and look it up among the bed's children with a `dynamic_cast`. If the page goes away during a drag, the outline goes with the bed. Starting a drag first deletes any outline still there, so there is at most one.

The conversion from cursor to bed twips now sits in one helper, which returns no value outside the bed. The release branch does this calculation inline today: with 15 twips per pixel, the pixel (40, 10) becomes (600, 150). The move needs the same calculation and the same test against the bed's rectangle. Because both use the helper, the outline is hidden exactly where a release would be ignored, for instance when the cursor moves back over the tree.

On release, the outline is deleted before `pcbFeld_DragDrop` runs. The drop can show a message, and a frame left standing behind it would suggest that the bar is still about to be placed. Deleting it directly is safe, because the event being handled belongs to the tree's viewport and not to the outline. A release outside the bed removes it in the same way and is still consumed.

The behaviour of the drop itself must not shift. A null node, a node of another tree and a group are still refused first. `Keine` still ends silently, because `abwurfLesen` does not touch the database for that kind and so cannot produce an error message for it. The tag still takes `KulturNr` from the record, or the tree key when there is none, and a whole-year crop without a record still gets 365 days.

One limit I accept is that a permanent crop is placed at the point's height without correction, so near the lower edge its outline is cut off by the bed. That is the correct picture, since the dropped bar would lie there too. Correcting only the outline would break the agreement between the two, and correcting the drop is a different question.

A test should press on a crop by days, move over the bed and check that a visible `QRubberBand` child of the bed has the same twips rectangle as the bar that appears after the release. It should do this once in the middle and once near the right edge, where the correction applies. Further cases are a permanent crop, a crop with no stored duration, which shows no outline and gives one message on release, and a cursor outside the bed. After each release, no `QRubberBand` should remain in the bed.

@@ -13,8 +13,12 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
+#include <utility>
 
 namespace kav {
 
@@ -27,6 +31,86 @@
 bool gruppe(const QTreeWidgetItem* k)
 {
     return k && k->data(0, frmMKEditor::kTagRolle).toString() == QLatin1String("Grp");
+}
+
+// What a tree node becomes on the bed. The drop and the outline shown before it both take the bar
+// from here, so they agree. With no database the crop record stays empty.
+struct Abwurf {
+    Abwurfart art = Abwurfart::Keine;
+    QString schluessel;
+    std::optional<KulturZeile> kultur;
+
+    // A drop placed by days needs a stored duration above zero.
+    bool planbar() const
+    {
+        return art == Abwurfart::GanzesJahr || (art == Abwurfart::NachTagen && kultur && kultur->Tage > 0);
+    }
+    // The bar of a drop at `punkt` (twips in the bed); 365 days when no record was read.
+    QRectF rechteck(const QPointF& punkt, const QWidget* feld) const
+    {
+        const forms::Tw f(feld);
+        return abwurfRechteck(art, kultur ? kultur->Tage : 365, punkt, f.Width(), f.Height());
+    }
+};
+
+// The kind of drop comes from the parent's key and the node's key; for `Keine` nothing is read.
+// Throws sql::Error when the crop cannot be read.
+Abwurf abwurfLesen(const QTreeWidgetItem* knoten)
+{
+    Abwurf a;
+    a.schluessel = knoten->data(0, frmMKEditor::kSchluesselRolle).toString();
+    const QTreeWidgetItem* eltern = knoten->parent();
+    const QString gruppenSchluessel =
+        eltern ? eltern->data(0, frmMKEditor::kSchluesselRolle).toString() : QString();
+    a.art = abwurfartFuer(gruppenSchluessel, a.schluessel);
+    if (a.art != Abwurfart::Keine && app().db)
+        a.kultur = SqlKulturen(app().db->cnKav()).kultur(a.schluessel);
+    return a;
+}
+
+// The mouse position in twips of the bed, or nullopt outside the bed. At 15 twips per pixel, the
+// point (40, 10) becomes (600, 150).
+std::optional<QPointF> feldTwips(const QWidget* feld, const QMouseEvent* m)
+{
+    const QPoint aufFeld = feld->mapFromGlobal(m->globalPosition().toPoint());
+    if (!feld->rect().contains(aufFeld))
+        return std::nullopt;
+    const double tpp = forms::twipsProPixel();
+    return QPointF(aufFeld.x() * tpp, aufFeld.y() * tpp);
+}
+
+// The outline of the bar a dragged crop would become. It is a child of the bed, takes no mouse
+// input and lives as long as the drag.
+class Zielrahmen : public QRubberBand {
+public:
+    Zielrahmen(QWidget* feld, Abwurf abwurf)
+        : QRubberBand(QRubberBand::Rectangle, feld), m_abwurf(std::move(abwurf))
+    {
+    }
+
+    // Hidden outside the bed and for a crop that cannot be placed.
+    void folgen(const std::optional<QPointF>& punkt)
+    {
+        if (!punkt || !m_abwurf.planbar()) {
+            hide();
+            return;
+        }
+        forms::Tw(this).setRechteck(m_abwurf.rechteck(*punkt, parentWidget()));
+        raise();
+        show();
+    }
+
+private:
+    Abwurf m_abwurf;
+};
+
+// The outline on the bed, or nullptr while no crop is dragged.
+Zielrahmen* zielrahmen(const QWidget* feld)
+{
+    for (QObject* kind : feld->children())
+        if (auto* r = dynamic_cast<Zielrahmen*>(kind))
+            return r;
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +189,11 @@
     if (typ == QEvent::MouseMove) {
         // While a drag is active, every move is swallowed, so the tree neither selects nor
         // scrolls.
-        if (m_blnZiehenAktiv)
+        if (m_blnZiehenAktiv) {
+            if (Zielrahmen* r = zielrahmen(m_pcbFeld))
+                r->folgen(feldTwips(m_pcbFeld, m));
             return true; // the tree neither selects nor scrolls while a crop is dragged
+        }
         // The first move with the left button held over a crop starts the drag. The crop dropped
         // later is the node remembered at the press, not the node under the cursor now. A null
         // picture falls back to the copy cursor.
@@ -114,6 +201,16 @@
             m_blnZiehenAktiv = true;
             const QPixmap bild = m_imlTreeview.pixmap(QStringLiteral("Ku1001"), QSize(32, 32));
             m_trvKulturen->viewport()->setCursor(bild.isNull() ? QCursor(Qt::DragCopyCursor) : QCursor(bild));
+            // The crop is read once for the whole drag. After a failed read there is no outline;
+            // the drop reads again and reports the failure.
+            Abwurf abwurf;
+            try {
+                abwurf = abwurfLesen(m_objZiehKnoten);
+            } catch (const sql::Error&) {
+            }
+            delete zielrahmen(m_pcbFeld);
+            auto* rahmen = new Zielrahmen(m_pcbFeld, std::move(abwurf));
+            rahmen->folgen(feldTwips(m_pcbFeld, m));
             return true;
         }
         return false;
@@ -121,59 +218,46 @@
     // release: a crop dragged onto the bed is dropped there
     if (m->button() != Qt::LeftButton)
         return false;
-    // Any left release disarms the drag, but only an active drag ends in a drop. The drop point is
-    // mapped from screen to bed pixels and accepted only inside the bed. It is then turned into
-    // twips: at 15 twips per pixel, the point (40, 10) becomes (600, 150). The release is consumed
-    // even when it lands outside the bed.
+    // Any left release disarms the drag, but only an active drag ends in a drop, and only inside
+    // the bed. The release is consumed even when it lands outside the bed.
     m_blnZiehenBereit = false;
     if (!m_blnZiehenAktiv)
         return false;
     m_blnZiehenAktiv = false;
     m_trvKulturen->viewport()->unsetCursor();
-    const QPoint aufFeld = m_pcbFeld->mapFromGlobal(m->globalPosition().toPoint());
-    if (m_pcbFeld->rect().contains(aufFeld) && m_objZiehKnoten) {
-        const double tpp = forms::twipsProPixel();
-        pcbFeld_DragDrop(m_objZiehKnoten, QPointF(aufFeld.x() * tpp, aufFeld.y() * tpp));
-    }
+    // The outline goes before the drop, which may show a message.
+    delete zielrahmen(m_pcbFeld);
+    if (const auto punkt = feldTwips(m_pcbFeld, m); punkt && m_objZiehKnoten)
+        pcbFeld_DragDrop(m_objZiehKnoten, *punkt);
     return true;
 }
 
 void frmMKEditor::pcbFeld_DragDrop(QTreeWidgetItem* knoten, const QPointF& twips)
 {
-    // The node is refused if it is null, belongs to another tree, or is a group. The kind of drop
-    // comes from the parent's key and the node's key, and `Keine` ends silently.
+    // The node is refused if it is null, belongs to another tree, or is a group.
     if (!knoten || knoten->treeWidget() != m_trvKulturen || gruppe(knoten))
         return;
-    const QString schluessel = knoten->data(0, kSchluesselRolle).toString();
-    const QTreeWidgetItem* eltern = knoten->parent();
-    const QString gruppenSchluessel = eltern ? eltern->data(0, kSchluesselRolle).toString() : QString();
-    const Abwurfart art = abwurfartFuer(gruppenSchluessel, schluessel);
-    if (art == Abwurfart::Keine)
-        return;
-    // With no database the crop record stays empty. A failed read is reported and nothing is
-    // placed.
-    std::optional<KulturZeile> kultur;
+    // A failed read is reported and nothing is placed. `Keine` ends silently.
+    Abwurf abwurf;
     try {
-        if (app().db)
-            kultur = SqlKulturen(app().db->cnKav()).kultur(schluessel);
+        abwurf = abwurfLesen(knoten);
     } catch (const sql::Error&) {
         melde(datenFehlerText(QStringLiteral("Die Kultur konnte nicht gelesen werden und wurde nicht eingeplant.")));
         return;
     }
-    // A drop placed by days needs a stored duration above zero. Other drops use 365 days when no
-    // record was read.
-    if (art == Abwurfart::NachTagen && (!kultur || kultur->Tage <= 0)) {
+    if (abwurf.art == Abwurfart::Keine)
+        return;
+    if (!abwurf.planbar()) {
         melde(QStringLiteral("Für „%1“ ist keine Kulturdauer gespeichert. Die Kultur kann deshalb nicht "
                              "eingeplant werden.")
                   .arg(knoten->text(0)));
         return;
     }
-    const forms::Tw feld(m_pcbFeld);
     const int n = m_txtKulturen.Count();
     QLabel* b = neuerBalken();
-    forms::Tw(b).setRechteck(abwurfRechteck(art, kultur ? kultur->Tage : 365, twips, feld.Width(), feld.Height()));
+    forms::Tw(b).setRechteck(abwurf.rechteck(twips, m_pcbFeld));
     // The tag holds the record's crop number, or the tree key when no record was read.
-    forms::setTag(b, kultur ? kultur->KulturNr : schluessel);
+    forms::setTag(b, abwurf.kultur ? abwurf.kultur->KulturNr : abwurf.schluessel);
     b->setText(knoten->text(0));
     // `m_ungespeichert` is the flag `PlanungDrucken` checks to save the plan before printing.
     m_blnGeaendert = m_ungespeichert = true;
